When a connection ends, the unused rest of its last draw should go back to its source. If that rest sits in one run with ids left over from an earlier draw, we ask for the older ids back too, which the source does not accept as part of the last draw. Return just the last draw's unused ids, so they are not wasted.

In `draw`, a new batch that directly follows the last held run is joined to it: `b.runs.back().second` moves up to `last`, and the run keeps its older `first`. The batch then remembers only `drawn_last`. At the connection's end, `id_batches_give_back` finds the run that ends at `drawn_last` and passes `end->first` to `db_owned_ids_give_back`. That function is declared to give back ids of the session's last draw, from `first` on. With a joined run, `end->first` can belong to an earlier draw, so the request falls outside what the function promises to handle. It probably answers with `given` 0, and the whole unused batch is then lost. If it did answer 1, the erase would also discard the older ids as though they had gone back.

Suppose id 16 is left over and the next draw brings 17 to 48, which makes one run from 16 to 48. The take that caused the draw probably moves the run's start past 17. The row-id code can put a taken range back, though, and then the run starts at 16 again. If the connection ends there, the present lines ask for ids from 16 on. With the new lines the batch knows that its last draw began at 17, asks from 17 on, and once they are accepted keeps 16 to 16 as its run. If the run starts at 21 instead, both versions ask from 21 and erase the run on success.

I record the first id of the last draw next to `drawn_last` and start the request at the larger of that id and `end->first`. Keeping the two draws as separate runs would also mark the boundary, but a request for several ids in a row could then no longer span it, so the join stays. The larger value never passes the run's end, because the run ends at `drawn_last`. A failed or refused call leaves the runs as they are, as it does now.

A test should leave a short run, draw a batch that follows it directly, put the spanning take back and end the connection. It should check that the request starts at the last draw's first id. A second case should start inside the last draw and check that the request begins at the run's own first id.

@@ -21,6 +21,7 @@
     std::deque<Piece> runs;  // ascending
     uint64_t draws = 0;      // how many draws brought ids into it
     int32_t size = 0;                              // ids asked of the last draw: doubles while ids are taken
+    int64_t drawn_first = 0;                       // the first id of the last draw
     int64_t drawn_last = 0;                        // the last id of the last draw
     bool ready = false;                            // the connection took the object's ids up
     int64_t taken_first = 0;  // the last run handed out, while nothing was taken after it
@@ -75,6 +76,7 @@
   if (!b.runs.empty() && b.runs.back().second + 1 == first) b.runs.back().second = last;  // drawn by its oldest ids
   else b.runs.push_back({first, last, b.draws});
   b.size = size;
+  b.drawn_first = first;
   b.drawn_last = last;
   return 0;
 }
@@ -170,8 +172,13 @@
     // Only the end of the last draw can go back, and only while nobody drew after it.
     const auto end = std::find_if(b.runs.begin(), b.runs.end(), [&](const auto& run) { return run.second == b.drawn_last; });
     if (end == b.runs.end()) continue;
+    // The run may begin with ids an earlier draw left (draw joins runs that follow each other):
+    // those are not the last draw's to give back, and stay.
+    const int64_t from = std::max(end->first, b.drawn_first);
     int given = 0;
-    if (db_owned_ids_give_back(key.first, key.second, end->first, &given) == 0 && given) b.runs.erase(end);
+    if (db_owned_ids_give_back(key.first, key.second, from, &given) != 0 || !given) continue;
+    if (end->first < from) end->second = from - 1;
+    else b.runs.erase(end);
   }
 }
 
